The Routing Check Results window offers only Close and Refresh Check, so passing the found issues to whoever fixes the patching means retyping them. Let the user take the issues of the last check to the clipboard as plain text, one issue per line, even when a line contains a line break or another control character below 0x20. Confirm in the status bar how many were copied. When there are no issues, the window should look as it does now.

The bottom row of the window has two buttons. Close sets `routing_results.open` to false, and Refresh Check replaces `routing_results.issues` with the result of `app.routing_check()`. Neither takes the text anywhere else. The issue lines are probably drawn as plain labels, which ImGui does not let the user select, so the only way out of the window is retyping. A routing check produces one line per problem, so a half-finished configuration can easily produce dozens of lines.

The data is already in the right form: `issues` is a vector of strings, one per problem. I only need to join them and call `ImGui::SetClipboardText`, which belongs to the toolkit this file already uses. Making each line selectable would be the other route, but it would change how the list is drawn and would still make the user collect the lines piece by piece. I also copy the stored lines instead of calling `routing_check()` again. The window holds the result of the last explicit check, and a fresh check could put text on the clipboard that differs from what the user is reading.

The joining needs some care, because the lines probably include channel names, which are user text. A line break inside a name would split one issue into two, and a zero byte would end the text early because `SetClipboardText` takes a C string. I therefore turn every byte below 0x20 into a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names pass through untouched. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and wrongly replace them.

Take two stored lines, "A" and "B". Today the user can close the window or refresh the check, and the clipboard keeps whatever it held. With the new button the clipboard receives "A\nB\n" and the status bar says "Copied 2 routing issues." With a single line "CH\n1 open", where \n is a real line break, the clipboard receives "CH 1 open\n" and the message is "Copied 1 routing issue."

The button appears only while `issues` is not empty, so a clean result keeps its two-button row. I place it after Refresh Check and test the vector there. If a refresh in the same frame clears the last issue, the button is already gone in that frame and cannot copy an empty text. The confirmation uses `app.notify`, which shows a passing text in the status bar and replaces any earlier one. That is useful because a clipboard write is otherwise invisible. A short hover text explains what the button copies.

A test should fill `issues`, press the button and compare the clipboard with the expected text, including the final line break. It should cover one line and several lines for the message wording, a line with an embedded line break and one with a zero byte, and a line with non-ASCII letters that must come through unchanged. A last case should confirm that the button is absent when `issues` is empty.

@@ -1,4 +1,7 @@
 #include "app/ui/routing_results_window.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "icon/icon.hpp"
@@ -9,6 +12,30 @@
 
 using edit::Icon;
 using edit::icon_text;
+
+namespace {
+
+// The issues as plain text, each on a line of its own. A control character inside an issue
+// becomes a space: a line break would split the issue in two, and a zero byte would end the
+// clipboard's text there.
+std::string clipboard_text(const std::vector<std::string>& issues) {
+    std::string text;
+    for (const std::string& issue : issues) {
+        for (const char c : issue) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the lines of the last check on the clipboard and says so in the status bar.
+void copy_issues(KorvoTumletApp& app) {
+    const std::vector<std::string>& issues = app.routing_results.issues;
+    ImGui::SetClipboardText(clipboard_text(issues).c_str());
+    app.notify("Copied " + std::to_string(issues.size()) +
+               (issues.size() == 1 ? " routing issue." : " routing issues."));
+}
+
+}  // namespace
 
 void routing_results_window(KorvoTumletApp& app) {
     if (!app.routing_results.open) return;
@@ -45,6 +72,12 @@
         if (ImGui::Button("Close")) app.routing_results.open = false;
         ImGui::SameLine();
         if (ImGui::Button("Refresh Check")) app.routing_results.issues = app.routing_check();
+        // Asked after the refresh, which may just have emptied the list.
+        if (!app.routing_results.issues.empty()) {
+            ImGui::SameLine();
+            if (ImGui::Button("Copy Issues")) copy_issues(app);
+            widgets::hover_text("Copies the issues of the last check to the clipboard, one per line.");
+        }
     }
     ImGui::End();
 }
